A benchmark run that goes wrong can still produce believable numbers. If score-row generation fails in GenerateTerm, InsertBaseline may then time a transaction that inserts nothing. If an insert fails, the remaining rows are still attempted and a partial set may be committed. The untimed generations that InsertBaseline and Regenerate start from are not checked. Some skip messages are empty or wrong, such as a failed rerun reported as having added rows. We want a failed step to stop its benchmark with the actual reason, leaving nothing behind that distorts a later benchmark.

GenerateTerm already notices a bad generation, because it calls SkipWithError when r.ok is false or r.attendance differs from kStudents. However, SkipWithError only marks the state as skipped; it does not leave the function. Control therefore reaches keepGeneratedRows(t) after the loop, and whatever the tables hold at that moment is stored as the rows the baseline should write. That is the main cause of the misleading numbers.

Suppose the generation returns ok as false on tables that have just been cleared. The declaration in term_generation.h describes generation as all or nothing, so the three tables should be empty afterwards. keepGeneratedRows still appends one names list and one rows list per table, so t.rows ends up with three entries, each an empty list. InsertBaseline then asks whether t.rows.isEmpty(), gets false and skips its own generation. It prepares three statements, executes none of them and commits. The result is a per-student time close to zero, with no error on that benchmark.

With the new lines, the same failure makes GenerateTerm report the reason and return before keepGeneratedRows. t.rows stays empty if nothing was kept before, so InsertBaseline takes its fallback and tries a generation of its own. If that one works, the baseline has real rows. If it fails as well, InsertBaseline is skipped with the reason and no number is published.

The fallback has the same weakness today, because InsertBaseline calls generate(t, false) and discards the result before keeping the rows. Regenerate does so too when the BXCQCJB count is not kStudents. Both need the same clear, generate and check sequence, so I put it in one small function, makeScoreSet, which marks the state as skipped and returns false on failure. The callers then return before the loop, which Google Benchmark accepts for a state that is already skipped.

I considered calling qFatal in these places, since the neighbouring helpers abort when a table cannot be read. That fits a broken database, where nothing afterwards can work. A failed generation is different, because it is a result of the code being measured, and the other engine or the per-row path may still run correctly. The timed loops already use SkipWithError for this, so I keep that choice and make it effective.

The messages need care as well. GenerateTerm and GeneratePerRow pass r.reason() for both halves of their condition. When r.ok is true but the count is wrong, there are probably no problems to list, so the text is probably empty. With r.ok true and r.attendance at 19999, the present lines would then skip with a blank message. The new generationFailure returns "19999 attendance rows added, 20000 expected" for that input. It also falls back to a fixed sentence if a failed run gives no reason.

Regenerate has the opposite problem. Its condition joins !r.ok with the sum of the added rows, and both cases give "the second run added rows". If the rerun fails on a lock, for example, r.ok is false and the sum is probably 0, yet the message blames duplicate rows and sends the reader to the wrong code. By passing 0 as the expected attendance to generationFailure, I get the real reason for a failure and a count for unexpected attendance rows. The fitness and daily counters are then checked separately and named in their own message.

InsertBaseline's write loop is the other half of the work. Today a failed transaction() is recorded, but the inserts go ahead anyway, outside any transaction. A failed exec() is recorded too, and the loop moves on to the next row. At the end commit() is called regardless. On SQLite a single failing row does not normally end the transaction, so the commit keeps every row except the bad one. On PostgreSQL the transaction is aborted by the first error, so each later insert fails as well, at the cost of one round trip per row.

The partial set on SQLite matters for Regenerate, which decides whether the tables are ready by counting BXCQCJB alone. If the failing row belongs to CJB, the attendance table can still reach kStudents, so Regenerate would start from an incomplete fitness table and then find that its run adds rows. Rolling back removes that path, because the count is then 0 and a full set is generated first.

I keep the insert code inside the loop and do not move it to a function, since it needs only one string to carry the first failure. The inner loop breaks when an exec() fails, the outer loop tests failure.isEmpty(), and the commit is attempted only when nothing has failed. A single block afterwards rolls back, skips and returns. The error text is taken before the rollback, which could otherwise replace the connection's last error. A failed commit goes through the same block, because SQLite can leave the transaction open when a commit is refused.

prepare() is unchecked at present. If it fails, the error surfaces only through exec(), as a bare "insert failed" that names neither the table nor the cause. I check it and use the same message form for prepare and exec, with the table name and the driver's text. On a healthy run the statements sent to the database are the same as before, and the added work is a check per table and a test of a local string, so the timing should stay comparable.

One more way to keep a short row set is in keepGeneratedRows itself. Its while loop ends when q.next() returns false, which happens both at the end of the result and when fetching fails midway. The query is forward-only, so on PostgreSQL rows probably arrive as they are read, and a dropped connection could truncate the list silently. After the loop I check q.lastError() and abort with the table's name and the driver's text, in line with how that helper treats a query it cannot execute. This needs QSqlError, which I include directly rather than rely on another header bringing it in.

Returning early also skips the counters call, which is fine because a skipped benchmark has no rate to report. If engines() asked for more than one iteration per repetition, it would also prevent a further iteration from calling PauseTiming on a skipped state, which debug builds of the library reject with a check. On success nothing changes: GenerateTerm still keeps its rows after the loop, and all four benchmarks still set their counters.

There is no unit test around a benchmark executable, so the checks are best done by forcing failures by hand. A generation made to fail should leave GenerateTerm skipped with its reason and InsertBaseline either skipped or running on rows it generated itself, never on empty lists. A kept row altered to violate a key should give a message naming its table and leave the three score tables empty. A rerun that fails should show the failure's own reason, and one that adds daily rows should show how many. A normal run on SQLite should complete without any skip.

@@ -10,6 +10,7 @@
 #include "../tests/engine/term_fixture.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -122,6 +123,10 @@
                 values << q.value(i);
             rows << values;
         }
+        // next() also ends the loop when a fetch fails. A list cut short that way would give the
+        // baseline less to write than the generation wrote.
+        if (q.lastError().isValid())
+            qFatal("cannot read %s: %s", table, qPrintable(q.lastError().text()));
         t.columns << names;
         t.rows << rows;
     }
@@ -138,8 +143,37 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Why a generation cannot be measured: it failed, or it did not add the expected number of
+// attendance rows. Empty for a good run, and never empty for a bad one, so that a skipped
+// benchmark says why.
+QString generationFailure(const GenerationResult& r, int attendance)
+{
+    if (!r.ok) {
+        const QString reason = r.reason();
+        return reason.isEmpty() ? QStringLiteral("the generation failed") : reason;
+    }
+    if (r.attendance != attendance)
+        return QStringLiteral("%1 attendance rows added, %2 expected")
+            .arg(r.attendance)
+            .arg(attendance);
+    return QString();
+}
+
+// Makes the full score set of the 20,000-student term outside the timed loop, for the benchmarks
+// that start from one. On false the benchmark is already marked as skipped and has to return.
+bool makeScoreSet(benchmark::State& state, Term& t)
+{
+    clearScoreRows(t);
+    const QString failure = generationFailure(generate(t, false), kStudents);
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no full score set: %1").arg(failure)));
+    return false;
+}
+
 // Clearing is paused, so only the generation is timed. After the loop, the last generation's rows
-// are kept for InsertBaseline.
+// are kept for InsertBaseline. A failed generation returns before that, so that the baseline never
+// takes its empty tables for the rows to write.
 void GenerateTerm(benchmark::State& state)
 {
     Term& t = term(kindOf(state), kStudents);
@@ -147,9 +181,11 @@
         state.PauseTiming();
         clearScoreRows(t);
         state.ResumeTiming();
-        const GenerationResult r = generate(t, false);
-        if (!r.ok || r.attendance != kStudents)
-            state.SkipWithError(qPrintable(r.reason()));
+        const QString failure = generationFailure(generate(t, false), kStudents);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     keepGeneratedRows(t);
     counters(state, kStudents);
@@ -157,13 +193,14 @@
 
 // If GenerateTerm has not kept any rows, one untimed generation supplies them. Each iteration
 // clears the tables, then inserts every kept row in one transaction, with one prepared statement
-// per table and one ? per column.
+// per table and one ? per column. The first failure rolls the transaction back and ends the
+// benchmark, so no partial score set is left for Regenerate.
 void InsertBaseline(benchmark::State& state)
 {
     Term& t = term(kindOf(state), kStudents);
     if (t.rows.isEmpty()) {
-        clearScoreRows(t);
-        generate(t, false);
+        if (!makeScoreSet(state, t))
+            return;
         keepGeneratedRows(t);
     }
     QSqlDatabase db = t.db->dm().DBConn();
@@ -171,25 +208,40 @@
         state.PauseTiming();
         clearScoreRows(t);
         state.ResumeTiming();
-        if (!db.transaction())
-            state.SkipWithError("no transaction");
-        for (qsizetype table = 0; table < t.columns.size(); ++table) {
+        if (!db.transaction()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no transaction: %1").arg(db.lastError().text())));
+            return;
+        }
+        QString failure;
+        for (qsizetype table = 0; failure.isEmpty() && table < t.columns.size(); ++table) {
+            const QString insertFailed = QStringLiteral("cannot insert into %1: %2");
             QStringList marks;
             for (qsizetype i = 0; i < t.columns[table].size(); ++i)
                 marks << QStringLiteral("?");
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(QLatin1String(kTables[table]), t.columns[table].join(u','),
-                               marks.join(u',')));
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QLatin1String(kTables[table]), t.columns[table].join(u','),
+                                    marks.join(u',')))) {
+                failure = insertFailed.arg(QLatin1String(kTables[table]), q.lastError().text());
+                break;
+            }
             for (const QVariantList& values : std::as_const(t.rows[table])) {
                 for (int i = 0; i < values.size(); ++i)
                     q.bindValue(i, values[i]);
-                if (!q.exec())
-                    state.SkipWithError("insert failed");
+                if (!q.exec()) {
+                    failure = insertFailed.arg(QLatin1String(kTables[table]), q.lastError().text());
+                    break;
+                }
             }
         }
-        if (!db.commit())
-            state.SkipWithError("commit failed");
+        if (failure.isEmpty() && !db.commit())
+            failure = QStringLiteral("commit failed: %1").arg(db.lastError().text());
+        if (!failure.isEmpty()) {
+            db.rollback();
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     counters(state, kStudents);
 }
@@ -201,13 +253,21 @@
     Term& t = term(kindOf(state), kStudents);
     QSqlQuery q(t.db->dm().DBConn());
     if (!q.exec("SELECT COUNT(*) FROM BXCQCJB") || !q.next() || q.value(0).toInt() != kStudents) {
-        clearScoreRows(t);
-        generate(t, false);
+        if (!makeScoreSet(state, t))
+            return;
     }
     for (auto _ : state) {
         const GenerationResult r = generate(t, false);
-        if (!r.ok || r.fitness + r.daily + r.attendance != 0)
-            state.SkipWithError("the second run added rows");
+        // A run that failed is told apart from one that added rows.
+        QString failure = generationFailure(r, 0);
+        if (failure.isEmpty() && r.fitness + r.daily != 0)
+            failure = QStringLiteral("the second run added %1 fitness and %2 daily rows")
+                          .arg(r.fitness)
+                          .arg(r.daily);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     counters(state, kStudents);
 }
@@ -220,9 +280,11 @@
         state.PauseTiming();
         clearScoreRows(t);
         state.ResumeTiming();
-        const GenerationResult r = generate(t, true);
-        if (!r.ok || r.attendance != kPerRowStudents)
-            state.SkipWithError(qPrintable(r.reason()));
+        const QString failure = generationFailure(generate(t, true), kPerRowStudents);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     counters(state, kPerRowStudents);
 }
